In BoxGeometryTest, the parenthesis test and the test that signs are measured in the math face each spell out their own way to measure one character in a chosen face and size level. The second also claims that measuring leaves the port's state undisturbed, although the face stays changed. Please have both tests share one measurement with an accurate description, and keep each existing check.

Two tests need the same reference figure, the box of a single character in a given face at a given size level. The parenthesis test declares an empty `Rect paren`, opens a scope, puts a `SizeGuard` on the level of `small`, selects face 3 and assigns `port.MeasureChar('(')`. The sign test has a local lambda, `measured`, that does the same with face, code and level as parameters. The steps and their order are identical, so the expected figures of both tests rest on two copies of one recipe.

The comment on the lambda is also misleading. It says that measuring under a `SizeGuard` does not disturb the state the boxes are laid out in. `SizeGuard` pushes a size in its constructor and pops it in its destructor, and it does nothing about the face. After `measured(0, '(', level)` the level is back to what it was, but face 0 is still selected on the port. Someone who trusts the comment could add a measurement and not expect the next one to start from a different face.

The fixture is the natural home for the shared version, because `PlaceholderAt` already does this kind of job there: it takes a level, guards it and answers one box. I add `CharBoxAt(face, code, level)` beside it. Moving the lambda to namespace scope would not work as neatly, since it uses the fixture's `port`. I could also make the helper restore the previous face, but that would change which face is current when the integral is laid out after the face 0 measurement. This is a cleanup, so I keep the port calls as they are and have the comment say that the face stays selected.

The level parameter stays a `uint8_t`. `SizeGuard` has one constructor for `int8_t` and one for stored `uint8_t` levels, and the latter turns a stored 252 into -4. An `int32_t` parameter would make the choice between the two ambiguous, so the type has to match the stored level. In the parenthesis test `paren` can now be a `const Rect` initialised where it is declared, instead of an empty box filled in from an inner scope.

For the small parenthesis, the present block pushes the box's level, selects face 3, measures `'('` and pops the level. `CharBoxAt(3, '(', small->GetSizeLevel())` makes the same calls in the same order, so `paren.right` is the same number for the delimiter width check. For code 189 in face 0, the lambda and the helper both leave face 0 current afterwards. The `ASSERT_NE` guards in the sign test matter most here: they prove that faces 0 and 3 give different boxes, without which the comparisons against `mathParen` and `mathSign` could pass for the wrong face. They stay, with the same arguments, and no new test is needed because the existing assertions exercise the helper with both faces and both codes.

@@ -56,6 +56,13 @@
         // The guard leaves the level in force only for this read of the placeholder box.
         SizeGuard size(level);
         return port.GetPlaceholderBox();
+    }
+    // The box of one character in the given face at the given level. The guard takes the level
+    // back on return, but the face stays selected: code that needs another face sets it itself.
+    Rect CharBoxAt(int32_t face, uint8_t code, uint8_t level) {
+        SizeGuard size(level);
+        port.SetFace(face);
+        return port.MeasureChar(code);
     }
 };
 
@@ -176,14 +183,9 @@
     auto* small = InPara<ParenComp>(Make<ParenComp>(Math("x")), kText);
     ExpectSize(*small);
     EXPECT_FALSE(small->IsBig());
-    Rect paren;
-    {
-        SizeGuard size(small->GetSizeLevel());
-        port.SetFace(3);
-        // The glyph is measured in face 3 at the box's level, the face and size the box lays its
-        // delimiters out in.
-        paren = port.MeasureChar('(');
-    }
+    // The glyph is measured in face 3 at the box's level, the face and size the box lays its
+    // delimiters out in.
+    const Rect paren = CharBoxAt(3, '(', small->GetSizeLevel());
     const Rect l = small->GetList(1)->GetBounds();
     EXPECT_EQ(small->GetDelimiterWidth(), paren.right);
     EXPECT_EQ(small->GetBounds().top, std::min(l.top, paren.top));
@@ -333,18 +335,11 @@
     CompArray roman;
     for (char c : std::string_view("word"))
         roman.Add(OwnedComponent(gGlyphSource->GetGlyph(0, static_cast<uint8_t>(c))));
-    // Each call sets its own level and face under a SizeGuard, so measuring does not disturb the
-    // state the boxes are laid out in.
-    const auto measured = [&](int32_t face, uint8_t code, uint8_t level) {
-        SizeGuard size(level);
-        port.SetFace(face);
-        return port.MeasureChar(code);
-    };
     auto* paren = InPara<ParenComp>(Make<ParenComp>(std::move(roman)), kText);
-    const Rect mathParen = measured(3, '(', paren->GetSizeLevel());
+    const Rect mathParen = CharBoxAt(3, '(', paren->GetSizeLevel());
     // Without this, equal measurements in both faces would let the checks below pass whichever
     // face the box used.
-    ASSERT_NE(measured(0, '(', paren->GetSizeLevel()), mathParen)
+    ASSERT_NE(CharBoxAt(0, '(', paren->GetSizeLevel()), mathParen)
         << "the faces must differ for this test to tell";
     EXPECT_EQ(paren->GetDelimiterWidth(), mathParen.right);
     EXPECT_EQ(paren->GetBounds().top, std::min(paren->GetList(1)->GetBounds().top, mathParen.top));
@@ -353,8 +348,8 @@
     for (char c : std::string_view("Wf"))
         integrand.Add(OwnedComponent(gGlyphSource->GetGlyph(0, static_cast<uint8_t>(c))));
     auto* integral = InPara<InteComp>(Make<InteComp>(std::move(integrand), Math("x")), kText);
-    const Rect mathSign = measured(3, 189, integral->GetSizeLevel());
-    ASSERT_NE(measured(0, 189, integral->GetSizeLevel()), mathSign);
+    const Rect mathSign = CharBoxAt(3, 189, integral->GetSizeLevel());
+    ASSERT_NE(CharBoxAt(0, 189, integral->GetSizeLevel()), mathSign);
     // With no tall upper bound there is no overlap, so the text rule a = sign top - upper top
     // applies unchanged.
     EXPECT_EQ(integral->GetUpperBaseline(), mathSign.top - integral->GetList(4)->GetBounds().top);
